The sound asset tests only check the music fully decoded in memory, but the game plays it as a stream, decoding while it plays and jumping to other frames. A built music or choir file that streams wrongly would pass today. The tests should open every streamed clip the way the game does and show that it plays the same sound as the decoded file: at its start, middle and end, across the loop point of the looping tracks, and when day and night music swap at the same frame. The name list's music and the streamed list should also agree clip by clip.

The fixture has one way to get a clip. `Load` calls `Resources::LoadAudioClip` and then `EnsureDecoded`, so what a test measures is always a vector of 16-bit samples in memory. That suits the effects and voices, because the game holds those in memory too.

Music is different. In the engine, music is opened with `Resources::LoadAudioStream`, stays encoded, and is decoded by an `AudioStreamReader` one buffer at a time while it plays. That path reads the length from the file's header and seeks whenever a source jumps. The music checks here touch none of it, although the opening comment promises that every clip loads as the game loads it.

Day music shows the gap. `kMusicFrames` is 80 times 48000, which is 3,840,000 frames. At the loop point, `LoopsJoinWithoutAJump` reads frames 3,839,998, 3,839,999 and 0 as plain vector lookups through `clip->Sample`. If the stream delivered frame 0 wrongly after reaching the end, the curvature there would still look perfect, because no reader ever makes that jump.

The reference I want is the fully decoded clip, since the existing measurements already rest on it. If the stream yields the same samples, every property proved on the decoded clip holds for the stream as well. So I compare the two forms directly and do not repeat the loudness or curvature measurements on streamed data. The curvature limit also stays on the samples it was chosen for.

Getting both forms of one file at the same time needs some care. `Resources` caches by path, and I do not know whether a path already loaded by `LoadAudioClip` would come back from `LoadAudioStream` as the same in-memory object. I avoid the question: `DecodeWhole` reads the bytes with `LoadBytes` and decodes them into an `AudioClip` that the test owns, so the cache only ever meets the file as a stream. Clearing the caches between the two loads would be the other way out, but that would presumably free the clip I still want to compare with. `DecodeWhole` passes `kMaxAudioBytes` explicitly, because the default limit of `LoadBytes` is the one for pictures.

`Stream` goes through `LoadAudioStream` and returns null unless the clip reports `streamed()`. A clip that came back decoded would otherwise make the comparison meaningless, so each test asserts on that pointer before it builds a reader.

The comparison itself is `WorstDifference`. It walks a number of frames from a start, wraps at the end of the decoded clip as a looping source does, and returns the largest absolute difference over all channels. One number per stretch gives one readable failure, where an expectation per sample could print thousands of lines.

The two forms cannot be bit-identical. The in-memory clip is rounded to 16 bits and scaled by 1/32768, while the reader hands out floats. The limit `kRounding` is 0.001, about 33 of those 16-bit steps, which leaves ample room for rounding and a slightly different scale. It is still small beside the peak of 0.05 that the format test demands of every clip. A stream that is shifted by some frames or silent exceeds it wherever the music has any real movement. In a nearly silent stretch a small shift could slip through, which is one reason to compare at several places.

Each stretch is `kRun`, 10,000 frames, a little over a fifth of a second at 48 kHz. The reader refills 4096 frames at a time, so a stretch is longer than two full refills and crosses the joins between buffers. Comparing all 3,840,000 frames would add little, because the rest of the track repeats the same sequential refill. The starts are what differ.

`MusicStreamsTheSamplesOfTheWholeDecode` covers all five names in `kStreamedClips`, so the choir's intro and outro are included. For the day track the starts are frames 0, 1,920,000 and 3,830,000, and the last stretch ends exactly at the final frame. Each start gets a fresh reader, like a source that begins there. Before that, the test checks the sample rate against `kMusicSampleRate`, and the channel count and the frame count against the decoded clip. The frame count matters in particular because a stream's length comes from its header, whereas `whole.frames()` counts the samples that were really decoded.

The day and night switch needs its own case, because equal lengths alone do not show that a jump lands on the right frame. One reader per track is kept and the two take turns, with the position carrying on. The turns start at frames 3,820,000 and 3,830,000, then at 0 after wrapping, then at 10,000 and 20,000. The day reader therefore jumps back to the beginning and later skips forward over the night's turn, and the night reader jumps back from the end to frame 10,000. Both directions of seeking are exercised on the real files.

In `LoopsJoinWithoutAJump` I replace the cached clip with a local `whole` and add one comparison that starts `kRun / 2` frames before the end, so 5,000 frames lie on each side of the join. For the day track it runs from 3,835,000 to the end and on from 0 to 4,999. The curvature loop keeps its sampling, its percentile and its factor of two, and only takes its samples from `whole`. The assertion that a clip is longer than `kRun` keeps the start from going negative.

The list check belongs in `EveryListedClipLoadsInItsFormat`. `IsMusic` decides by the `Music/` prefix, while `kStreamedClips` names what the game opens as streams, and nothing ties the two together. A new `Music/` clip missing from the streamed list would get the stereo check but no stream check. Counting each name in `kStreamedClips` and expecting 1 for music and 0 otherwise closes that, and it also catches a name entered twice.

The price is extra decoding: a few more whole decodes of the music, at roughly 15 MB of samples for each of day and night. Those clips are local to a test and go away with it, and the readers are destroyed before `TearDown` clears the cache that holds their streams. The fixture's skip for unbuilt sounds covers the added tests as well, so a tree without assets behaves as before. I have not run any of this. The comparison relies on the reader seeking to the exact frame, which its interface states and the day and night switch depends on.

@@ -1,9 +1,13 @@
 // The built sound clips against the name list: every clip loads as the game loads it, in the
-// format its use needs; effects share one loudness; the music loops without a seam.
+// format its use needs; effects share one loudness; the music streams the same samples as it
+// decodes to at once, and loops without a seam.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "audio/SoundNames.h"
@@ -32,6 +36,19 @@
         const AudioClip* clip = Resources::LoadAudioClip(names::ClipPath(name));
         return clip && clip->EnsureDecoded() ? clip : nullptr;
     }
+
+    // Opened as the game opens music: kept encoded, decoded by a reader while it plays.
+    static const AudioClip* Stream(std::string_view name) {
+        const AudioClip* clip = Resources::LoadAudioStream(names::ClipPath(name));
+        return clip && clip->streamed() ? clip : nullptr;
+    }
+
+    // Decoded at once into the test's own clip, so the cache meets the file only as a stream.
+    static bool DecodeWhole(std::string_view name, AudioClip& out) {
+        std::vector<uint8_t> bytes;
+        return Resources::LoadBytes(names::ClipPath(name), bytes, Resources::kMaxAudioBytes) &&
+               out.Decode(bytes.data(), bytes.size());
+    }
 };
 
 bool IsMusic(const std::string& name) {
@@ -50,6 +67,22 @@
     return peak / 32768.0f;
 }
 
+constexpr int64_t kRun = 10000;     // frames compared at a time, more than two refills
+constexpr float kRounding = 1e-3f;  // 16-bit samples against the reader's floats
+
+// The largest difference between a stream and its whole decode over `count` frames from
+// `start`, going round at the end as a looping source does.
+float WorstDifference(AudioStreamReader& reader, const AudioClip& whole, int64_t start,
+                      int64_t count) {
+    float worst = 0;
+    for (int64_t i = start; i < start + count; ++i) {
+        const int64_t frame = i % whole.frames();
+        for (int c = 0; c < whole.channels; ++c)
+            worst = std::max(worst, std::fabs(reader.Sample(frame, c) - whole.Sample(frame, c)));
+    }
+    return worst;
+}
+
 TEST_F(SoundAssetsTest, EveryListedClipLoadsInItsFormat) {
     for (const std::string& name : names::AllClips()) {
         SCOPED_TRACE(name);
@@ -57,6 +90,8 @@
         ASSERT_NE(clip, nullptr);
         EXPECT_EQ(clip->frequency, 48000);
         EXPECT_EQ(clip->channels, IsMusic(name) ? 2 : 1);
+        EXPECT_EQ(std::count(names::kStreamedClips.begin(), names::kStreamedClips.end(), name),
+                  IsMusic(name) ? 1 : 0);
         const float peak = Peak(*clip);
         EXPECT_LT(peak, 0.99f) << "clips";
         EXPECT_GT(peak, 0.05f) << "is nearly silent";
@@ -71,6 +106,27 @@
     // The list ends where the numbering ends: no fourth line the game would pick up unseen.
     EXPECT_FALSE(Resources::Exists(
         names::ClipPath(names::VoiceClip("0003", "greeting", names::kVoiceLines + 1))));
+}
+
+// Each start gets a reader of its own, like a source that begins there.
+TEST_F(SoundAssetsTest, MusicStreamsTheSamplesOfTheWholeDecode) {
+    for (std::string_view name : names::kStreamedClips) {
+        SCOPED_TRACE(std::string(name));
+        const AudioClip* clip = Stream(name);
+        ASSERT_NE(clip, nullptr);
+        AudioClip whole;
+        ASSERT_TRUE(DecodeWhole(name, whole));
+        EXPECT_EQ(clip->frequency, names::kMusicSampleRate);
+        ASSERT_EQ(clip->channels, whole.channels);
+        const int64_t n = whole.frames();
+        ASSERT_EQ(clip->frames(), n);
+        ASSERT_GT(n, kRun);
+        for (int64_t start : {int64_t(0), n / 2, n - kRun}) {
+            AudioStreamReader reader(clip);
+            EXPECT_LE(WorstDifference(reader, whole, start, kRun), kRounding)
+                << "from frame " << start;
+        }
+    }
 }
 
 // The start finds every card's lines in one listing of the voice folder.
@@ -102,16 +158,41 @@
     EXPECT_LE(loudest - quietest, 3.0);
 }
 
+// Day and night take turns while the position runs on, over the loop point too.
+TEST_F(SoundAssetsTest, DayAndNightSwitchAtTheSameFrame) {
+    const std::string_view tracks[2] = {names::kMusicDay, names::kMusicNight};
+    AudioClip wholes[2];
+    std::unique_ptr<AudioStreamReader> readers[2];
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(DecodeWhole(tracks[i], wholes[i]));
+        const AudioClip* clip = Stream(tracks[i]);
+        ASSERT_NE(clip, nullptr);
+        ASSERT_EQ(clip->frames(), names::kMusicFrames);
+        readers[i] = std::make_unique<AudioStreamReader>(clip);
+    }
+    for (int turn = 0; turn < 5; ++turn) {
+        const int64_t start = names::kMusicFrames + (turn - 2) * kRun;
+        EXPECT_LE(WorstDifference(*readers[turn % 2], wholes[turn % 2], start, kRun), kRounding)
+            << "turn " << turn;
+    }
+}
+
 // The second difference at the loop point against the clip's own: a jump there would click on
 // every pass. The encoder's small error is independent at the two ends, hence the factor.
+// The stream must give the measured samples on both sides of that point.
 TEST_F(SoundAssetsTest, LoopsJoinWithoutAJump) {
     for (std::string_view name : {names::kMusicDay, names::kMusicNight, names::kChoirLoop}) {
         SCOPED_TRACE(std::string(name));
-        const AudioClip* clip = Load(name);
-        ASSERT_NE(clip, nullptr);
-        const int64_t n = clip->frames();
+        const AudioClip* clip = Stream(name);
+        ASSERT_NE(clip, nullptr);
+        AudioClip whole;
+        ASSERT_TRUE(DecodeWhole(name, whole));
+        const int64_t n = whole.frames();
+        ASSERT_GT(n, kRun);
+        AudioStreamReader reader(clip);
+        EXPECT_LE(WorstDifference(reader, whole, n - kRun / 2, kRun), kRounding);
         for (int c = 0; c < 2; ++c) {
-            auto at = [&](int64_t i) { return double(clip->Sample((i % n + n) % n, c)); };
+            auto at = [&](int64_t i) { return double(whole.Sample((i % n + n) % n, c)); };
             std::vector<double> curvature;
             for (int64_t i = 1; i + 1 < n; i += 7)
                 curvature.push_back(std::fabs(at(i - 1) - 2 * at(i) + at(i + 1)));
